A news item loses its read state when its message changes place in the inbox after the sync. If a new message arrives in front of it, or an earlier one is removed, an unread item suddenly answers that it is read, and marking it read does nothing, although the message is still in the inbox. Items should keep reporting and changing the read state of their own message wherever it now stands, until the next sync. A message that has really left the inbox should still count as read, and no other message may be marked in its place.

Besides its text and kind, a QuoinnetNews item remembers two things about its message: m_index, the position it had at the sync, and m_messageId. Both MarkRead and IsRead go through GetMessageInbox, which asks the service for the inbox and returns it only when the message at m_index still has the remembered id. In any other case it returns null, so MarkRead does nothing and IsRead answers true. That check rightly keeps an item from touching a stranger's message, but it treats a message that moved exactly like a message that was removed.

The two cases mean different things. The comment in IsRead says that a message gone from the inbox counts as read because it is no longer news, and I agree with that. A message that only slid down by one position is still news. The inbox can change between syncs, since SetMessages on HtmlInbox takes the loader's messages in place of the current ones, and nothing in that contract promises that positions are kept.

Take an inbox with the unread messages "a" and "b" at the sync, at indices 0 and 1. A new message "c" is then put in front, so the order is "c", "a", "b". For the item of "b", m_index is 1 and the id found there is "a", so GetMessageInbox returns null. IsRead therefore answers true for an unread message, and MarkRead leaves "b" unread. With the new behaviour the item finds "b" at index 2, IsRead answers false, and MarkRead marks index 2.

Removal from the front shows the other half of the condition. If "a" disappears from the original pair, the inbox holds only "b", at index 0. The item of "b" still has m_index 1, which is not below the message count of 1, so the present code gives up before it compares any id. A search by id finds "b" at index 0, and the item works again.

The id is already stored in the item, so the remedy is to search for it when the quick check fails. I put that search into a local helper, FindMovedMessage, which takes the inbox and the id. It returns the inbox together with the index, because SetMessageRead and IsMessageRead both need an index and m_index is no longer the right one. A small MessagePlace struct carries the pair, and a null inbox in it means that the message is gone, which matches how GetMessageInbox already reports failure.

I considered widening GetMessageInbox itself, but it returns only the inbox, and its declared meaning is that the message at the item's own index is still the item's message. If it also returned the inbox for a moved message, its callers would go on to use m_index and would mark or read the wrong message. Writing the new position back into m_index is not possible from IsRead, which is const. So GetMessageInbox keeps its code and its meaning as the first check, and only the comment above it changes, because it claims that a failed check ends in MarkRead doing nothing and IsRead answering true.

Trying the synced index first has two benefits. An unmoved message costs one id comparison, as it does today, and the walk through the whole inbox happens only for an item whose message is no longer in its place. It also settles what happens if two messages share an id: while the synced index still matches, each item stays with its own message. Only after a move does the first match in inbox order win, and I see nothing better to tell such messages apart by.

Empty ids need care. An inbox slot may be empty, and GetMessageId then leaves its output unchanged, which here means an empty string. If the helper searched for an empty id, it could settle on an empty slot or on an unrelated message that has no id. It therefore refuses an empty id and reports the message as gone, so such an item behaves as it does now: it works at its synced index and counts as read once that index no longer matches. The helper also accepts a null inbox, because GetMessageInbox returns null both for a missing inbox and for a mismatch.

The rest of an item stays tied to the sync. Its text is not rebuilt when the message is found elsewhere, and messages that arrive later get no item until the next SyncNews. The comment at the top of the file describes the read state as looked up on each call, so I extend it to say that the lookup follows a message that moved.

Tests should pin both directions of movement: a message inserted in front and an earlier one removed, each with IsRead false before MarkRead and true after it. The insertion case should also check that the message now at the old index stays unread. A removed message must still give IsRead true, and MarkRead on its item must leave the remaining messages unread. One more case should use an item with an empty id whose position has been taken by another message, with an empty slot elsewhere, and expect IsRead to answer true.

@@ -2,7 +2,8 @@
  * Turns the messages of an inbox into news items for one user at a time. SyncNews builds the list
  * at once, but its outcome is reported by the next Update through the synced callback.
  * GetNewsCount and GetNews then serve that list to the same user only. An item keeps its text from
- * the sync, while its read state is looked up in the inbox on each call.
+ * the sync, while its read state is looked up in the inbox on each call, following the message by
+ * its id when it has moved to another index.
  */
 #include "services/online/QuoinnetNewsService.h"
 
@@ -53,6 +54,31 @@
         text += "[url=" + WithoutMarkup(address) + "]" + WithoutMarkup(label) + "[/url]";
     return text;
 }
+
+/// Where a message stands now. The inbox is null when the message is gone, and the index then
+/// means nothing.
+struct MessagePlace
+{
+    QMPInbox::HtmlInbox* m_inbox;
+    int m_index;
+};
+
+// Searches the whole inbox, so it is meant for a message that has left its synced index. Of
+// several messages with the same id the first one is taken.
+MessagePlace FindMovedMessage(QMPInbox::HtmlInbox* inbox, std::string const& messageId)
+{
+    // An empty slot gives an empty id too, so an empty id identifies no message.
+    if (inbox == nullptr || messageId.empty())
+        return {nullptr, -1};
+    for (int index = 0; index < inbox->GetNumMessages(); ++index)
+    {
+        std::string id;
+        inbox->GetMessageId(id, index);
+        if (id == messageId)
+            return {inbox, index};
+    }
+    return {nullptr, -1};
+}
 } // namespace QuoinnetNewsLocal
 } // namespace
 
@@ -82,8 +108,8 @@
 }
 
 // Messages may have moved since the sync, so the index is trusted only if the message there still
-// has the remembered id. Otherwise the answer is null, MarkRead does nothing and IsRead answers
-// true.
+// has the remembered id. Otherwise the answer is null, and MarkRead and IsRead search the inbox
+// for the id instead.
 QMPInbox::HtmlInbox* QuoinnetNews::GetMessageInbox() const
 {
     QMPInbox::HtmlInbox* inbox = m_service.GetInbox();
@@ -96,15 +122,23 @@
 
 void QuoinnetNews::MarkRead()
 {
-    if (QMPInbox::HtmlInbox* inbox = GetMessageInbox())
-        inbox->SetMessageRead(m_index);
+    using namespace QuoinnetNewsLocal;
+    MessagePlace place = {GetMessageInbox(), m_index};
+    if (place.m_inbox == nullptr)
+        place = FindMovedMessage(m_service.GetInbox(), m_messageId);
+    // Nothing is marked for a message gone from the inbox.
+    if (place.m_inbox != nullptr)
+        place.m_inbox->SetMessageRead(place.m_index);
 }
 
 bool QuoinnetNews::IsRead() const
 {
-    QMPInbox::HtmlInbox* inbox = GetMessageInbox();
+    using namespace QuoinnetNewsLocal;
+    MessagePlace place = {GetMessageInbox(), m_index};
+    if (place.m_inbox == nullptr)
+        place = FindMovedMessage(m_service.GetInbox(), m_messageId);
     // A message gone from the inbox counts as read: it is no longer news.
-    return inbox == nullptr || inbox->IsMessageRead(m_index);
+    return place.m_inbox == nullptr || place.m_inbox->IsMessageRead(place.m_index);
 }
 
 QuoinnetNewsService::QuoinnetNewsService(InboxSource const& inboxSource)
